The window merge benchmark spells out its measuring by hand. Each reading repeats the conversion from nanoseconds to milliseconds, and the number of runs is written separately in four loops and four printed texts, so changing it in one place makes the output wrong. The arrival watch needs separate steps to attach, arm and detach it, and the summary copies its timings into three lists just to take medians. Make this code state what is measured, with the run count given once. The printed wording, the order of the measurements and what each interval covers must stay as they are.

The benchmark takes its figures from QElapsedTimer, and it writes the reading out at every use. The expression that divides nsecsElapsed() by 1e6 stands in eight places: the arrival in eventFilter, the click and the hand-back in Measure, the plain ComputeDiff loop, the pool loop twice, and the refill and the paint. None of these is wrong. The cost is that a reader has to check each time that the unit is milliseconds and that the interval begins where the name suggests.

The run count has the same problem, with a worse consequence. The literal 5 is the bound of four loops, and it also appears inside four texts: "median of 5", "medians of 5" twice, and "median of 5 runs each:". Nothing connects a loop to its text. If someone raises the ComputeDiff loop to 7 for steadier figures, the program takes the median of 7 values and still prints "median of 5". A benchmark that misreports its own sample size is misleading in exactly the output it exists to produce.

I therefore want one constant, RunCount, that both the loops and the texts use. The texts take it through %d, so with the value 5 the printed words are the same as today. The constant should be odd, because Median returns the element at Values.size() / 2 after sorting. With five values that is index 2, the true middle, while with four values it would also be index 2, which is the upper of the two middle ones. The comment on the constant says so.

For the readings I add two small helpers. ElapsedMs takes a running timer and returns milliseconds, so a timer that stands at 2,500,000 nanoseconds gives 2.5, just as the present expression does. TimeMs starts a timer, runs a piece of work and returns ElapsedMs of that timer. It is a template on the callable, so a lambda is called directly and no std::function is built for it.

There is one trap in TimeMs. In the present ComputeDiff loop, Items is a local of the loop body and is destroyed after the clock has been read, so freeing the result is not part of the figure. If I put the declaration inside the timed lambda, the list would be freed before TimeMs reads the clock, and the figure would silently grow by that cost. DiffMs is the divisor of every ratio in the summary, so this would shift those too.

So Items is declared outside the lambda and assigned inside it. Assigning a returned TDiffItems to an empty list is a move and copies no rows. The same applies on the pool thread, where Items has to survive the timing anyway because it is moved into the queued call. The comment on TimeMs states the rule, since the next person who times something with a large result could fall into the same trap.

The outer interval of the pool loop stays with an explicit timer and only reads it through ElapsedMs. It begins before the two lists and the options are taken, and it ends after the event loop has delivered the result. Wrapping all of that in TimeMs would nest the worker's lambda and the queued lambda inside a third one, which is harder to read than two lines that start a timer. The inner ComputeDiff is a single call, so TimeMs suits it well.

The threading in that loop is unchanged. ComputeMs is still written on the worker before invokeMethod queues the hand-back, and the UI thread reads it only after Back has become true. The inner lambda captures by reference, but TimeMs runs it synchronously on the worker, so it never outlives Items, L, R or Options.

In the refill loop the two measurements stay interleaved: each run refills the rows and then paints once. I do not split this into a loop of refills and a loop of paints, although that would look tidier, because the paint is meant to follow a fresh refill. Today the timer is restarted between the two, after the first push_back. With two TimeMs calls the push_back likewise falls outside both intervals.

TArrivalWatch is awkward for a different reason. It is installed as an event filter first, it holds a null Timer pointer until Measure assigns one, eventFilter has to test that pointer, and Measure has to remember removeEventFilter at the end. I let the constructor take the timer by reference and install the filter, and let the destructor remove it. The pointer test then goes away, because a watch without a timer can no longer exist.

This leaves a short moment in which the filter is installed and the timer is not yet started. That is harmless in Measure, because nothing between the construction of Watch and Timer.start() processes events, so eventFilter cannot run there. Starting the timer first would also be possible, but it would count the installation of the filter in the click time, which the present code avoids. Timer is declared before Watch, so the watch is destroyed first and its reference stays valid. The ArrivalMs value of -1 keeps its meaning of nothing noted yet, and the check for a value below 0 still keeps only the first call.

Print copies each TTiming into three vectors, Click, Arrival and Back, only to pass each vector to Median. An overload of Median that takes the runs and a pointer to a member expresses this directly, as in Median(Runs, &TTiming::ArrivalMs). Suppose five runs have arrival times of 12, 10, 11, 15 and 9 ms. Today they are collected in Arrival, sorted to 9, 10, 11, 12, 15, and index 2 gives 11. The overload collects the same five values and passes them to the same function, so it gives 11 as well. With a DiffMs of 10, the printed ratio is 1.10 in both cases.

I considered replacing QElapsedTimer with std::chrono, but that would only exchange one longhand form for another. A helper that runs a whole series and returns its median was the other candidate. It would fit the ComputeDiff loop, but not the refill and paint pair, nor the merges, undos and edits, which also alternate within one run. A helper for a single interval fits more of these measurements and leaves their order readable in the loops.

There is no assertion to add, since the program prints figures and checks none. What should be verified is that it builds without new warnings and that, with RunCount at 5, the output has the same lines and words as before, apart from the measured numbers. Setting RunCount to 7 for a trial should change all four texts together. The last loop also uses Run * 1000 as a row offset, so a much larger count would walk further through the grid, and anyone raising it far should keep that in mind.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Runs behind every printed median; odd, so that there is a middle one.
+constexpr int RunCount = 5;
+
+// The time since Timer was started, in milliseconds.
+[[nodiscard]] double ElapsedMs(const QElapsedTimer& Timer)
+{
+    return Timer.nsecsElapsed() / 1e6;
+}
+
+// How long one call of Work takes, in milliseconds. A large result belongs in a variable outside
+// Work: one declared inside is freed before the clock is read, and freeing it would count.
+template <typename TWork>
+[[nodiscard]] double TimeMs(const TWork& Work)
+{
+    QElapsedTimer Timer;
+    Timer.start();
+    Work();
+    return ElapsedMs(Timer);
+}
+
 [[nodiscard]] double Median(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
@@ -43,13 +63,21 @@
 class TArrivalWatch : public QObject
 {
 public:
-    QElapsedTimer* Timer = nullptr;
+    // Watches until it is destroyed; the caller starts RunTimer before any event is processed.
+    explicit TArrivalWatch(const QElapsedTimer& RunTimer)
+        : Timer(RunTimer)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~TArrivalWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    const QElapsedTimer& Timer;
     double ArrivalMs = -1;
 
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Timer && ArrivalMs < 0 && Watched == QCoreApplication::instance() && Event->type() == QEvent::MetaCall)
-            ArrivalMs = Timer->nsecsElapsed() / 1e6;
+        if (ArrivalMs < 0 && Watched == QCoreApplication::instance() && Event->type() == QEvent::MetaCall)
+            ArrivalMs = ElapsedMs(Timer);
         return false;
     }
 };
@@ -57,38 +85,38 @@
 // Runs a command the way a click does and waits, processing events, for the hand-back.
 [[nodiscard]] TTiming Measure(TWindowDriver& D, const std::function<void()>& Command)
 {
-    TArrivalWatch Watch;
-    QCoreApplication::instance()->installEventFilter(&Watch);
     QElapsedTimer Timer;
+    TArrivalWatch Watch(Timer);
     Timer.start();
-    Watch.Timer = &Timer;
     Command();
     TTiming Timing;
-    Timing.ClickMs = Timer.nsecsElapsed() / 1e6;
+    Timing.ClickMs = ElapsedMs(Timer);
     if (!D.Window->FDiffRecomputeInProgress)
         qFatal("the command requested no recompute");
     while (D.Window->FDiffRecomputeInProgress)
         WaitForEvents();
     D.Window->grdDiff->viewport()->repaint();
-    Timing.HandBackMs = Timer.nsecsElapsed() / 1e6;
+    Timing.HandBackMs = ElapsedMs(Timer);
     Timing.ArrivalMs = Watch.ArrivalMs;
-    QCoreApplication::instance()->removeEventFilter(&Watch);
     return Timing;
 }
 
+// The median of one figure over the runs of a command.
+[[nodiscard]] double Median(const std::vector<TTiming>& Runs, double TTiming::*Figure)
+{
+    std::vector<double> Values;
+    for (const TTiming& Run : Runs)
+        Values.push_back(Run.*Figure);
+    return Median(std::move(Values));
+}
+
 void Print(const char* Name, const std::vector<TTiming>& Runs, double DiffMs)
 {
-    std::vector<double> Click, Arrival, Back;
-    for (const TTiming& Run : Runs) {
-        Click.push_back(Run.ClickMs);
-        Arrival.push_back(Run.ArrivalMs);
-        Back.push_back(Run.HandBackMs);
-    }
-    const double BackMs = Median(Back);
-    const double ArrivalMs = Median(Arrival);
+    const double BackMs = Median(Runs, &TTiming::HandBackMs);
+    const double ArrivalMs = Median(Runs, &TTiming::ArrivalMs);
     std::printf("  %-6s click returns %6.2f ms; result arrives after %5.1f ms (%.2f x ComputeDiff; target <= 2);"
                 " rows refilled and painted after %5.1f ms (%.2f x)\n",
-                Name, Median(Click), ArrivalMs, ArrivalMs / DiffMs, BackMs, BackMs / DiffMs);
+                Name, Median(Runs, &TTiming::ClickMs), ArrivalMs, ArrivalMs / DiffMs, BackMs, BackMs / DiffMs);
 }
 
 }   // namespace
@@ -111,19 +139,17 @@
                 static_cast<long long>(W.FDiffItems.size()));
 
     std::vector<double> Diff;
-    for (int Run = 0; Run < 5; ++Run) {
-        QElapsedTimer Timer;
-        Timer.start();
-        const TDiffItems Items = ComputeDiff(W.FLeftLines, W.FRightLines, W.CurrentDiffOptions());
-        Diff.push_back(Timer.nsecsElapsed() / 1e6);
+    for (int Run = 0; Run < RunCount; ++Run) {
+        TDiffItems Items;
+        Diff.push_back(TimeMs([&] { Items = ComputeDiff(W.FLeftLines, W.FRightLines, W.CurrentDiffOptions()); }));
     }
     const double DiffMs = Median(Diff);
-    std::printf("  one ComputeDiff on those lists: %.1f ms (median of 5)\n", DiffMs);
+    std::printf("  one ComputeDiff on those lists: %.1f ms (median of %d)\n", DiffMs, RunCount);
 
     // The same computation on a pool thread, its result queued back to this thread: the least
     // any background recompute can take.
     std::vector<double> Pool, PoolCompute;
-    for (int Run = 0; Run < 5; ++Run) {
+    for (int Run = 0; Run < RunCount; ++Run) {
         QElapsedTimer Timer;
         Timer.start();
         bool Back = false;
@@ -131,39 +157,32 @@
         const QStringList L = W.FLeftLines, R = W.FRightLines;
         const TDiffOptions Options = W.CurrentDiffOptions();
         QThreadPool::globalInstance()->start([&Back, &ComputeMs, L, R, Options] {
-            QElapsedTimer Compute;
-            Compute.start();
-            TDiffItems Items = ComputeDiff(L, R, Options);
-            ComputeMs = Compute.nsecsElapsed() / 1e6;
+            TDiffItems Items;
+            ComputeMs = TimeMs([&] { Items = ComputeDiff(L, R, Options); });
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [&Back, Items = std::move(Items)] { Back = !Items.isEmpty(); },
                 Qt::QueuedConnection);
         });
         while (!Back)
             WaitForEvents();
-        Pool.push_back(Timer.nsecsElapsed() / 1e6);
+        Pool.push_back(ElapsedMs(Timer));
         PoolCompute.push_back(ComputeMs);
     }
-    std::printf("  the same on a pool thread, queued back: %.1f ms, of which ComputeDiff %.1f ms (medians of 5)\n",
-                Median(Pool), Median(PoolCompute));
+    std::printf("  the same on a pool thread, queued back: %.1f ms, of which ComputeDiff %.1f ms (medians of %d)\n",
+                Median(Pool), Median(PoolCompute), RunCount);
 
     // What the hand-back itself costs on the UI thread: refilling 100,000 rows with their
     // heights, and one paint.
     std::vector<double> Fill, Paint;
-    for (int Run = 0; Run < 5; ++Run) {
-        QElapsedTimer Timer;
-        Timer.start();
-        W.FillDiffGrid();
-        Fill.push_back(Timer.nsecsElapsed() / 1e6);
-        Timer.restart();
-        W.grdDiff->viewport()->repaint();
-        Paint.push_back(Timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("  refill of the rows (FillDiffGrid) %.1f ms, one paint %.1f ms (medians of 5)\n", Median(Fill),
-                Median(Paint));
+    for (int Run = 0; Run < RunCount; ++Run) {
+        Fill.push_back(TimeMs([&] { W.FillDiffGrid(); }));
+        Paint.push_back(TimeMs([&] { W.grdDiff->viewport()->repaint(); }));
+    }
+    std::printf("  refill of the rows (FillDiffGrid) %.1f ms, one paint %.1f ms (medians of %d)\n", Median(Fill),
+                Median(Paint), RunCount);
 
     std::vector<TTiming> Merges, Undos, Edits;
-    for (int Run = 0; Run < 5; ++Run) {
+    for (int Run = 0; Run < RunCount; ++Run) {
         // A block in the middle of the file, copied to the right, then undone.
         W.GoToDiffRow(W.grdDiff->RowCount() / 2 + Run * 1000);
         W.btnDiffNextClick();
@@ -176,7 +195,7 @@
         Editor->setPlainText(QStringLiteral("edited line %1").arg(Run));
         Edits.push_back(Measure(D, [&] { W.EndCellEdit(true); }));
     }
-    std::printf("median of 5 runs each:\n");
+    std::printf("median of %d runs each:\n", RunCount);
     Print("merge", Merges, DiffMs);
     Print("undo", Undos, DiffMs);
     Print("edit", Edits, DiffMs);
